The dlclose test should prove more of what the library promises about shutting down. Today a library thread that outlives the last pmUnregister goes unnoticed in an ordinary run unless it happens to crash or call back, because only the sanitizer builds look for it. The test also unloads the library only while a hub is serving the bus. Make a leftover library thread fail the test in any build, and cover unloading when no hub answers, both when none answered from the start and when a connected hub goes away. Programs that load the library at run time depend on this.

The comment at the top states the aim of this test: once the last window is unregistered, nothing of the library may still run. It also says who checks that, namely ThreadSanitizer and ASan. In an ordinary build, the end of a round checks that both unregister calls return 1 and that dlclose returns 0, and it compares a notification count taken before the unload with one taken later. None of these looks at threads directly. The header is explicit that no library thread is running after the last window is unregistered, so this is a documented promise that deserves a check of its own.

A leftover thread can easily slip past the present lines. If the module really is unmapped, a thread still executing in it probably crashes the process. But dlclose can return 0 while the module stays mapped, and then a thread asleep between two connection attempts does no visible harm. It also does not touch the window, so received.count stays equal to after and the round passes.

The most direct evidence on Linux is the process's own task list. I count the entries of /proc/self/task before the library is opened and require the count to be no higher once it is closed. In a plain run, the hub test has the main thread and the hub's loop thread, so the baseline is 2, and the library's I/O thread makes it 3 while a window is registered. If that thread stayed behind, the present checks could still pass with 3 threads alive, whereas the new check waits for the count to be at most 2 and fails at the deadline. A correct library brings the count back to 2 and passes.

The position of the check matters. Looking at threads between the last unreg and dlclose would give a slow library thread time to finish, and so hide the very race the test is named for. I therefore leave dlclose where it is and count afterwards. Reading after from the counter also stays before the unload, so the existing callback check keeps its meaning.

The check has to poll instead of reading the count once. A thread that has been joined can remain in /proc/self/task for a moment while the kernel finishes its exit, so a single read could fail on a correct library. WaitUntil already gives a bounded poll with a generous deadline. I compare with at most, not with equality, for a similar reason: a hub thread from an earlier round may still be listed when the baseline is taken, and equality would then wait for a number that never returns. The cost is that such a moment could make one round's baseline one too high, which is acceptable because the rounds repeat.

The second gap is the state of the bus. The existing test creates its hub before the first round and goes on delivering through it after each unload, so the library is always closed from a connected state. The header says that registration succeeds without a hub and that the library keeps retrying by itself. That retry path probably has its own sleeping and waking, and stopping a thread there is a different matter from stopping one that is serving a socket. It deserves rounds of its own.

There are two ways to have no hub, and I want both. In the even rounds the hub stops before the window registers, and the test waits until PM_INFO_OFFLINE_REASON reads PM_OFFLINE_NO_HUB, so at least one connection attempt is known to have failed. In the odd rounds the window first reaches PM_INFO_CONNECTED 1, then the hub stops and the figure must fall to 0. For that case I do not wait for a particular reason, because the header allows PM_OFFLINE_CONNECTING while the library reconnects after a loss. Alternating the two in one loop also makes each kind of unload follow the other.

Each of these rounds gets a fresh bus directory and a fresh hub, since a started hub refuses to start again. The hub is started even in the rounds where it stops at once. That way its loop thread is already part of the baseline, and a sanitizer runtime that adds a helper thread along with the first thread has probably done so before I count. Otherwise the library could be the first to create a thread and be blamed for the helper.

Before unregistering, the window also posts one record. The header promises that a post is accepted while offline and is discarded when the window is unregistered, so post returns 1 and PM_INFO_QUEUED_POSTS reads 1. The unload therefore happens with work still queued, which is the awkward case. No block was ever delivered in these rounds, so received.count must be 0 at the end.

Reading those figures requires Library to resolve pmGetInfo as well, and Ok() has to include it so that a missing symbol fails early like the others. I add a small Info accessor that returns the value, or the largest 64-bit number when the library refuses the key. No check expects that number, so a refusal cannot pass for the 0 that means disconnected. The comment at the top has to change too, because the sanitizers are no longer the only ones checking.

@@ -1,11 +1,15 @@
-// Loads libpelmo.so by path, uses it, unregisters and unloads it, over and over: once the last
-// window is unregistered nothing of the library may still run (ThreadSanitizer and ASan check).
+// Loads libpelmo.so by path, uses it, unregisters and unloads it, over and over, with a hub and
+// without one: once the last window is unregistered nothing of the library may still run. The
+// tests count the process's threads to see that; ThreadSanitizer and ASan check it more closely.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "hub/hub.h"
 #include "pelmo.h"
@@ -27,7 +31,13 @@
   pmUnregister_fn unreg = Get<pmUnregister_fn>("pmUnregister");
   pmPostData_fn post = Get<pmPostData_fn>("pmPostData");
   pmGetp_fn getp = Get<pmGetp_fn>("pmGetp");
-  bool Ok() const { return reg && unreg && post && getp; }
+  pmGetInfo_fn info = Get<pmGetInfo_fn>("pmGetInfo");
+  bool Ok() const { return reg && unreg && post && getp && info; }
+  // The process's figure for key; when the library refuses the key, a number no test expects.
+  std::uint64_t Info(std::uint32_t key) const {
+    std::uint64_t value = 0;
+    return info(key, &value) == 1 ? value : ~std::uint64_t{0};
+  }
 };
 
 // Both windows share one Received, so count sums notifications to either; atomics because the test
@@ -46,6 +56,13 @@
   r->count.fetch_add(1);
 }
 
+// Threads of this process. One that has just been joined may be listed for a moment longer, so
+// callers poll for a count no higher than an earlier one.
+std::ptrdiff_t ThreadCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(pelmo_dlclose, unloads_cleanly_right_after_the_last_unregister) {
   testing::TempBus bus;
   ::setenv("PELMO_BUS", bus.path().c_str(), 1);
@@ -57,6 +74,7 @@
   // up in a later round.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    const std::ptrdiff_t threads = ThreadCount();
     Library lib;
     ASSERT_TRUE(lib.Ok()) << ::dlerror();
     Received received;
@@ -83,6 +101,8 @@
     // callback into a window that is no longer registered.
     const int after = received.count.load();
     EXPECT_EQ(::dlclose(lib.module), 0);
+    // Counted only now: waiting before dlclose would give a late library thread time to end.
+    EXPECT_TRUE(testing::WaitUntil([&] { return ThreadCount() <= threads; }));
     // Nothing calls back into the unloaded library's window.
     for (int i = 0; i < 5; ++i) hub.Deliver(0x10000412, record);
     // Waiting until the hub sees no clients makes sure both connections are closed before the
@@ -92,5 +112,41 @@
   }
 }
 
+TEST(pelmo_dlclose, unloads_cleanly_while_no_hub_answers) {
+  const std::uint8_t record[16] = {1, 2, 3, 4};
+  // Even rounds never find a hub; odd rounds lose the one they were connected to.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool lose_hub = round % 2 == 1;
+    testing::TempBus bus;
+    ::setenv("PELMO_BUS", bus.path().c_str(), 1);
+    testing::HubOnLoopThread hub(HubOptions{bus.path(), 64});
+    ASSERT_EQ(hub.Start(), HubStart::kStarted);
+    if (!lose_hub) hub.Stop();
+    // The hub's loop thread runs on after Stop(), so it is in this count and in the last one.
+    const std::ptrdiff_t threads = ThreadCount();
+    Library lib;
+    ASSERT_TRUE(lib.Ok()) << ::dlerror();
+    Received received;
+    pm_window window{&OnPost, &received};
+    ASSERT_EQ(lib.reg(&window, 1024, "zelk_test"), 1);
+    if (lose_hub) {
+      ASSERT_TRUE(testing::WaitUntil([&] { return lib.Info(PM_INFO_CONNECTED) == 1; }));
+      hub.Stop();
+      ASSERT_TRUE(testing::WaitUntil([&] { return lib.Info(PM_INFO_CONNECTED) == 0; }));
+    } else {
+      ASSERT_TRUE(testing::WaitUntil(
+          [&] { return lib.Info(PM_INFO_OFFLINE_REASON) == PM_OFFLINE_NO_HUB; }));
+    }
+    // A post still queued when the window goes is discarded and must not hold up the unload.
+    EXPECT_EQ(lib.post(&window, 0x20000412, record, sizeof record), 1);
+    EXPECT_EQ(lib.Info(PM_INFO_QUEUED_POSTS), 1u);
+    EXPECT_EQ(lib.unreg(&window), 1);
+    EXPECT_EQ(::dlclose(lib.module), 0);
+    EXPECT_TRUE(testing::WaitUntil([&] { return ThreadCount() <= threads; }));
+    EXPECT_EQ(received.count.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
